When the live preview blocks a request, puts the caret's mark somewhere unexpected or follows the wrong element, nothing says why. A blocked request gives the same answer for an unsupported scheme, a path that is not absolute and a file outside the page's folders. I want diagnostics on standard error, written when the environment variable APERCU_JOURNAL is set and not empty. They should explain refused requests and requests held for the network, and show where the caret's mark and the base element go and which element the caret is in. Results stay the same, and without the variable nothing is written.

The functions here answer with bare values: an Acces, an offset, an optional element, a copied string. That suits the preview, but it leaves a maintainer with little to work from when the answer is surprising. AccesRequete is the clearest case. One condition returns Acces::Bloque both for a scheme other than "file" and for a path that does not start with '/', and the end of the function returns the same value once every folder has been tried. Three different causes become one result.

The caret has a similar problem. When the position falls inside a construct, PlaceDuCurseur moves the mark to apres and stops. If that construct is a comment that is never closed, the mark ends up at the end of the text and the preview scrolls there. The result is correct by the rules of the function, yet the returned offset does not say which '<' caused the move. The values that would explain it, chevron and apres, are both at hand at that moment and are then dropped.

I want the explanation written where the decision is taken, because the reasons exist only there. The preview calls AccesRequete, ElementDuCurseur and CopiePourApercu and sees just their results. Returning a reason alongside each result would change signatures that the preview and the tests rely on, and it would burden every caller with data that matters only during an investigation. Text on standard error needs nothing from them.

The output has to be optional. The preview probably asks for the element and the copy again and again while someone types, so unconditional lines would flood the terminal. JournalActif reads APERCU_JOURNAL once, in a function-local static, and treats an empty value like an absent one. The initialisation of such a static is thread-safe, and later calls only read a bool. The consequence is that the variable must be set before the program starts; setting it after the first call has no effect.

Journalise takes its parts as a parameter pack and checks JournalActif before it formats anything. It builds the line in a std::ostringstream and sends it to std::clog as one string, which makes it unlikely that lines from different threads mix in the middle. I use the standard streams rather than a logging facility of the GUI toolkit, because this code works with standard types and the diagnostics should not bring in a new dependency.

Some parts of these lines come from the page: paths, schemes, element names, bits of mark-up. A newline inside one of them would split a line in two and make the output misleading. Cite therefore wraps a std::string_view, and its operator<< writes the text between quotes, with '"' and '\' preceded by a backslash and control characters as two hexadecimal digits after "\x". Since Cite holds only a view, building one costs next to nothing when diagnostics are off. Bytes above 0x7F go through as they are, so accented names in UTF-8 stay readable.

For the caret, PlaceDuCurseur reports the position, the place it moves to, the offset of the '<' and up to sixteen bytes from there. I prefer this excerpt to the name of the start tag, because a name would say nothing for a comment or an end tag, whereas the first bytes identify any of them. Take "<p>ab" with the caret at 1. Today the function sets place to 3 and says nothing. With diagnostics on it still sets place to 3, and it writes: apercu: caret 1 moved to 3, past what opens at 0: "<p>ab". The excerpt may cut a multi-byte character at its end, which is acceptable in a diagnostic.

CopiePourApercu then reports the final places against the size of the text. It prints the caret as the caller gave it, next to placeCurseur, so a caret beyond the end of the text shows up as two different numbers. The base gets its own line with its address and placeBase. Each line is written only when its input is given, because without a base or a caret the place is just texte.size() and would suggest an insertion that does not happen.

ElementDuCurseur reports either that there is no start tag at or before the caret, or the name, rang and total it returns. For "<p>a<p>b" at 5, the example already given in the comment there, the line reads: apercu: caret 5: element "p", rank 1, total 2. The preview finds the element among those of the page by these numbers, so comparing the total with what the page really contains should quickly reveal a script that adds or removes elements. The rank starts at 0, and I print it unchanged so that it matches the field.

In AccesRequete I split the combined condition in two, so that each cause has its own message. The order of the tests and the returned values stay the same: a scheme other than "file" is still blocked before the path is looked at. Requests that give Acces::Reseau also get a line, since an image waiting for the user's permission looks the same on the page as a blocked one. Allowed requests stay silent, and this also keeps the contents of data addresses out of the output.

The last refusal needs the most detail. Take the path "/site/img/../../commun/a.png" with the folders "/site" and "/tmp/ap". It resolves to "/commun/a.png", which lies in neither folder, so the answer is Acces::Bloque today and remains so. The diagnostics give the path as requested, the resolved path and then one line per folder, which shows at once that the ".." segments lead out of the site. I put this part behind an explicit JournalActif test, because fichier.string() and the loop over dossiers would otherwise run for nothing. An empty folder appears as "", which is useful since the loop skips it.

The existing tests should pass as they stand, as no result changes. A new test should pin down the two halves of the split condition, for instance an unknown scheme with an absolute path and "file" with a relative path, both giving Acces::Bloque. Checking the text itself calls for a separate process started with APERCU_JOURNAL set, since the value is read once. Such a test should look for the reason and the quoted path, and also confirm that standard error stays empty when the variable is missing or empty.

@@ -5,11 +5,59 @@
 #include "core/texte/Casse.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 
 namespace {
+
+// Whether diagnostics are wanted: the environment variable APERCU_JOURNAL is set and not empty. It is read once, at
+// the first call.
+bool JournalActif()
+{
+    static const bool actif = [] {
+        const char *valeur = std::getenv("APERCU_JOURNAL");
+        return valeur != nullptr && *valeur != '\0';
+    }();
+    return actif;
+}
+
+// A text that comes from the page, written between quotes in the diagnostics.
+struct Cite {
+    std::string_view texte;
+};
+
+// Control characters are written as "\x" and two digits in base 16, so that a line of diagnostics stays one line.
+std::ostream &operator<<(std::ostream &flux, Cite cite)
+{
+    constexpr std::string_view chiffres = "0123456789ABCDEF";
+    flux << '"';
+    for (const char c : cite.texte) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet < 0x20 || octet == 0x7F)
+            flux << "\\x" << chiffres[octet >> 4] << chiffres[octet & 0xF];
+        else if (c == '"' || c == '\\')
+            flux << '\\' << c;
+        else
+            flux << c;
+    }
+    return flux << '"';
+}
+
+// Writes the parts as one line on standard error when diagnostics are wanted. The line is put together first, so
+// that it goes out in one piece.
+template <typename... Parties> void Journalise(const Parties &...parties)
+{
+    if (!JournalActif())
+        return;
+    std::ostringstream ligne;
+    ligne << "apercu: ";
+    (ligne << ... << parties) << '\n';
+    std::clog << ligne.str() << std::flush;
+}
 
 // Lower-cases a copy byte by byte, so tag names match whatever their case.
 std::string Minuscules(std::string_view nom)
@@ -92,6 +140,9 @@
         // 1 gives 3, while position 4 stays 4.
         if (apres > position) {
             place = apres;
+            // The first bytes of the construct tell a comment from a tag.
+            Journalise("caret ", position, " moved to ", apres, ", past what opens at ", chevron, ": ",
+                       Cite{texte.substr(chevron, 16)});
             return false;
         }
         return true;
@@ -110,8 +161,10 @@
             nom = lu;
         return true;
     });
-    if (nom.empty())
+    if (nom.empty()) {
+        Journalise("caret ", position, ": no start tag at or before it");
         return std::nullopt;
+    }
     ElementCurseur element{nom, 0, 0};
     // A second full pass counts every start tag of that name; rang is the index of the last one at
     // or before the position. In "<p>a<p>b" at 5 the result is p, rank 1, total 2.
@@ -123,6 +176,8 @@
         }
         return true;
     });
+    Journalise("caret ", position, ": element ", Cite{element.nom}, ", rank ", element.rang, ", total ",
+               element.total);
     return element;
 }
 
@@ -160,6 +215,10 @@
     // nothing.
     const std::size_t placeBase = base.empty() ? texte.size() : PlaceDeLaBase(texte);
     const std::size_t placeCurseur = curseur ? PlaceDuCurseur(texte, *curseur) : texte.size();
+    if (curseur)
+        Journalise("copy: caret ", *curseur, ", mark at ", placeCurseur, " of ", texte.size());
+    if (!base.empty())
+        Journalise("copy: base ", Cite{base}, " at ", placeBase, " of ", texte.size());
     std::string copie;
     // Room for the text plus both insertions, the most the copy can hold.
     copie.reserve(texte.size() + elementBase.size() + MarqueCurseur.size());
@@ -190,10 +249,18 @@
 {
     if (schema == "data" || schema == "blob" || schema == "about")
         return Acces::Permis;
-    if (schema == "http" || schema == "https" || schema == "ws" || schema == "wss" || schema == "ftp")
+    if (schema == "http" || schema == "https" || schema == "ws" || schema == "wss" || schema == "ftp") {
+        Journalise("request ", Cite{schema}, " ", Cite{chemin}, ": on the network");
         return Acces::Reseau;
-    if (schema != "file" || !chemin.starts_with('/'))
+    }
+    if (schema != "file") {
+        Journalise("request ", Cite{schema}, " ", Cite{chemin}, ": blocked, the preview never loads this scheme");
         return Acces::Bloque;
+    }
+    if (!chemin.starts_with('/')) {
+        Journalise("request ", Cite{schema}, " ", Cite{chemin}, ": blocked, the path is not absolute");
+        return Acces::Bloque;
+    }
     // lexically_normal resolves "." and ".." without reading the disk: "/site/a/../b" becomes
     // "/site/b".
     const std::filesystem::path fichier = std::filesystem::path(chemin).lexically_normal();
@@ -205,5 +272,11 @@
         if (!dossier.empty() && !relatif.empty() && *relatif.begin() != "..")
             return Acces::Permis;
     }
+    if (JournalActif()) {
+        Journalise("request ", Cite{schema}, " ", Cite{chemin}, ": blocked, ", Cite{fichier.string()},
+                   " is in none of these folders:");
+        for (const std::string &dossier : dossiers)
+            Journalise("  folder ", Cite{dossier});
+    }
     return Acces::Bloque;
 }
